The alarm text tests check each function against its own expected values, but they do not check how the functions work together. The comments on compose say that "9:0" reads as 09:00 and that "7.5:30" does not read, yet the compose test compares only the joined string. The tests should confirm that a time shown in the boxes composes back to the same time. They should also confirm whether each composed row reads, including an out-of-range hour, and whether the text checkBox leaves gives a readable alarm. Otherwise the functions could drift apart while those comments still look true.

The compose test fetches two box texts and an expected alarm, and compares the result of AlarmText::compose with that string. Its data function says more than this. One comment states that 9 and 0 give "9:0", which readTime reads as 09:00, and another states that readTime rejects an hour of 7.5. The compose test verifies neither statement, because it never passes a composed text to readTime. The weakness is in the test logic: the comments make claims about two functions, while the assertion covers one.

The other two tests stop at a similar point. readTime() compares the parsed time and then the texts from boxTexts, but it does not check that those two texts lead back to the same time. checkBox() compares the tidied text and whether there is a refusal, and returns if there is none. It does not say what happens when that text becomes part of an alarm. The editor writes an alarm by joining its boxes as they stand, and the timer reads it by the same rule as the editor, so this sequence is what matters to the user.

For compose I want an expected time next to the expected alarm, with an invalid QTime meaning that the text does not read. Take the boxes 7.5 and 30. At present the row passes as soon as compose returns "7.5:30", and it would still pass if readTime began to accept that text. With the time column, the row also requires readTime to return no value. For 9 and 0 the string check stays as it is, and the result must also read as QTime(9, 0). The rows with an empty box expect an empty alarm, and an empty alarm must not read either.

One more compose row is worth having, for an hour of 24 with a minute of 0. The present example of an unchecked value is a fraction, which fails to read because of its form. An hour of 24 consists of plain digits and fails because of its range. compose joins it to "24:0" without objection, and readTime then has to refuse it. That shows compose leaves the range to the other functions as well as the form.

In readTime() the return trip belongs after the comparison with boxes, when it is already known that the text reads. A stored "09:05" shows 9 and 5, these compose to "9:5", and that must read as the time the row expects. I compare times and not strings, because the boxes drop leading zeros and the composed text therefore differs from "09:05" by design. The unreadable rows have returned before this point, so they are not affected.

For checkBox() I put the tidied text into the box it belongs to and a 0 into the other one, so that only the checked value decides the outcome. The check has to come before the early return, since accepted values are the ones expected to produce a time. A typed "07" in the hour box leaves "7", which composes to "7:0" and reads as 07:00. A typed "7.5" leaves "7.5" without a refusal, and "7.5:0" must not read. A refused "24" stays in the box, and "24:0" must not read either.

I considered a further data column for checkBox as well, but the expectation follows from what is already fetched: the alarm reads when the value is not refused and the after text has no decimal point. Deriving it saves repeating the same fact in the data rows. For compose I prefer the explicit column, because its inputs are two free texts, and a derived expectation there would amount to a second copy of the parser inside the test.

The hour flag in checkBox() is now needed before the return, so its declaration moves up, while the comment about the titles stays with the title comparison. The existing comparisons of text, refusal, level and title all remain. In each test I compare has_value() or verify it before dereferencing the optional, so a failure is reported as a failed comparison and not as undefined behaviour. The readTime data probably covers some of these texts directly already. What the tests gain is that the texts now come from compose, boxTexts and checkBox themselves.

@@ -79,6 +79,11 @@
     const AlarmText::BoxTexts shown = AlarmText::boxTexts(*read);
     // The bar keeps the parts apart; without it, 1 and 11 would look the same as 11 and 1.
     QCOMPARE(shown.hour + u'|' + shown.minute, boxes);
+    // Saving the boxes untouched must not move the alarm. The text itself may change, since "09:05"
+    // comes back as "9:5", so the times are compared.
+    const std::optional<QTime> again = AlarmText::readTime(AlarmText::compose(shown.hour, shown.minute));
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, time);
 }
 
 void TestAlarmText::compose_data()
@@ -86,18 +91,21 @@
     QTest::addColumn<QString>("hour");
     QTest::addColumn<QString>("minute");
     QTest::addColumn<QString>("alarm");
-    QTest::newRow("both boxes") << u"9"_s << u"30"_s << u"9:30"_s;
+    QTest::addColumn<QTime>("time"); // what readTime makes of the alarm, invalid = does not read
+    QTest::newRow("both boxes") << u"9"_s << u"30"_s << u"9:30"_s << QTime(9, 30);
     // Nothing is padded: 9 and 0 give "9:0", which readTime reads as 09:00.
-    QTest::newRow("as they stand") << u"9"_s << u"0"_s << u"9:0"_s;
-    QTest::newRow("minute from the list") << u"12"_s << u"00"_s << u"12:00"_s;
+    QTest::newRow("as they stand") << u"9"_s << u"0"_s << u"9:0"_s << QTime(9, 0);
+    QTest::newRow("minute from the list") << u"12"_s << u"00"_s << u"12:00"_s << QTime(12, 0);
     // The result need not be readable: readTime rejects an hour of 7.5, and compose passes it on
     // all the same.
-    QTest::newRow("not checked here") << u"7.5"_s << u"30"_s << u"7.5:30"_s;
+    QTest::newRow("not checked here") << u"7.5"_s << u"30"_s << u"7.5:30"_s << QTime();
+    // The range is not looked at either.
+    QTest::newRow("hour out of range") << u"24"_s << u"0"_s << u"24:0"_s << QTime();
     // One empty box is enough to give no alarm at all, rather than a half text such as "9:", which
     // would not read.
-    QTest::newRow("minute empty") << u"9"_s << QString() << QString();
-    QTest::newRow("hour empty") << QString() << u"30"_s << QString();
-    QTest::newRow("both empty") << QString() << QString() << QString();
+    QTest::newRow("minute empty") << u"9"_s << QString() << QString() << QTime();
+    QTest::newRow("hour empty") << QString() << u"30"_s << QString() << QTime();
+    QTest::newRow("both empty") << QString() << QString() << QString() << QTime();
 }
 
 void TestAlarmText::compose()
@@ -105,7 +113,13 @@
     QFETCH(QString, hour);
     QFETCH(QString, minute);
     QFETCH(QString, alarm);
-    QCOMPARE(AlarmText::compose(hour, minute), alarm);
+    QFETCH(QTime, time);
+    const QString composed = AlarmText::compose(hour, minute);
+    QCOMPARE(composed, alarm);
+    const std::optional<QTime> read = AlarmText::readTime(composed);
+    QCOMPARE(read.has_value(), time.isValid());
+    if (read)
+        QCOMPARE(*read, time);
 }
 
 void TestAlarmText::checkBox_data()
@@ -161,10 +175,18 @@
     // at.
     QCOMPARE(check.text, after);
     QCOMPARE(check.refusal.has_value(), refused);
+    // The text left in the box is composed as it stands, here with a 0 in the other box. It gives
+    // a time if it was accepted and is a whole number; a fraction or a refused value does not read.
+    const bool hour = field == AlarmField::Hour;
+    const QString alarm = hour ? AlarmText::compose(check.text, u"0"_s)
+                               : AlarmText::compose(u"0"_s, check.text);
+    const std::optional<QTime> read = AlarmText::readTime(alarm);
+    QCOMPARE(read.has_value(), !refused && !after.contains(u'.'));
+    if (read)
+        QCOMPARE(*read, hour ? QTime(after.toInt(), 0) : QTime(0, after.toInt()));
     if (!check.refusal)
         return;
     // The two titles differ in their width, as the two boxes always did.
-    const bool hour = field == AlarmField::Hour;
     QCOMPARE(check.refusal->level, EditNotice::Level::Warning);
     QCOMPARE(check.refusal->title, hour ? u"アラーム設定"_s : u"ｱﾗｰﾑ設定"_s);
     // Both messages open with the same words, and only the upper limit tells them apart: 23 for
